The Record tab benchmark promises frame figures for a running take drawn at 60 frames a second, but it counts frames that do not fit that description. Frames drawn before the take's clock has moved are measured. A take that ends partway through goes unnoticed, so frames without a take fill the percentiles. After one slow frame, the following frames run back to back until the schedule has caught up. Measure only once the take is under way, report an error without figures when it ends early, and keep the display's pace after a late frame.

The benchmark's value lies in its percentiles, and these mean something only if every sample is a frame of a running take, drawn when the window would draw it. The present loop does not ensure that. It takes `Clock::now()` as its schedule and starts timing at once, and the only later check on the take is whether `take_elapsed_ms` is still 0 after the last frame.

The start is the mildest of the three problems. The take thread stores its status about every 50 ms, so at 60 frames a second roughly the first three frames show a clock at 0. Three samples out of 3600 hardly move a percentile, but they are still frames of a take that has recorded nothing yet. More importantly, failures of the take itself arrive later through a poll, so a take that is `live` right after the record button may still fail a moment afterwards.

The end is worse. A frame empties `live` when the take is over, which is what the shared fixture's destructor relies on when it draws frames until `live` is gone. If that happens after 600 frames, the remaining 3000 samples are frames of an idle tab, and the median describes those. The check after the loop only catches a clock that reads 0, and a take that ran for ten seconds has probably left another value there. Even when that check does fire, the function goes on to fill in the counters.

The pacing problem comes from advancing `next` by exactly 16667 microseconds per frame, however late the loop is. Suppose the schedule starts at 0 and the first frame takes 40 ms. `next` becomes 16.667 ms, which has passed, so `sleep_until` returns immediately and the second frame starts at 40 ms. If that one takes 0.5 ms, `next` becomes 33.334 ms, also in the past, and the third frame starts at 40.5 ms. Only after the third frame does the loop wait, until 50.001 ms. The scripted input delivers a block every 10 ms, so frames half a millisecond apart mostly see no new audio, and a window would not draw them like that.

I move the schedule into a small `Pace` class whose `wait` advances by one `FRAME_TIME` and, when that moment has passed, jumps ahead by whole frame times to the next one still to come. In the same example `next_` is first 16.667 ms and the loop is 23.333 ms late. The integer division gives 1, so `next_` moves on by two frame times to 50.001 ms, and the second frame starts there. When no frame is late the branch is not taken, and the schedule is the same as today.

Resetting the schedule to the current time after a late frame would also stop the burst, but it would shift the later frames off the original grid. A display does not move its refresh because a program was slow, so I prefer to keep the grid. The price is that a run with late frames lasts slightly longer than a minute, because the iteration count stays at 3600 and missed moments are not made up for. That seems right for a benchmark that counts frames rather than seconds.

For the start, `clock_starts` draws unmeasured frames at the same pace until `take_elapsed_ms` is above 0. The frames are needed because the window thread takes the status over while it runs one. The wait has a bound of 600 frames, about ten seconds, so a stuck clock cannot hang the program. It gives up sooner if `live` empties while the clock is still 0. The clock is tested before `live`, so the existing message that the clock never moved is true whenever it is reported. That case now fails before the minute of measuring instead of after it.

For the end, I check `live` after every measured frame rather than once after the loop, since there is no point in pacing through the rest of the minute when the result is already void. The check comes after both clock readings, so it adds nothing to the samples. Returning right after `SkipWithError` means that no counters are set from a mixed set of frames. The old test for a clock at 0 after the loop becomes redundant, because measuring cannot begin until the clock has moved.

The counters keep their names and units, so anything that reads them should still work. If I pin this down with a test, the late frame matters most: after a 40 ms first frame, the second should start at about 50 ms and the third about 16.7 ms later. A scripted input that fails after a few seconds should give the error and no counters. The opening comment also needs to say when measuring starts and what an early end does.

@@ -3,7 +3,8 @@
 // pair meters, then drawing the card into ImGui's vertex buffers, not the GPU's rendering of
 // them). The take records a scripted stereo input delivered in 10 ms blocks at its real pace into
 // a temporary folder; frames follow each other at 60 a second, as the window draws them while the
-// meters move.
+// meters move, and a late frame is not made up for by a burst of them. Measuring starts once the
+// take's clock has moved; a take that ends while it is measured gives an error and no figures.
 //
 //   bench_record_tab [--benchmark_filter=...]
 //
@@ -31,6 +32,23 @@
 using namespace vantorell_ui;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::microseconds FRAME_TIME{16667};
+
+// The display's pace, 60 frames a second. After a frame that overran its time the next one waits
+// for the next moment the display would take one; the moments missed are left out.
+class Pace {
+public:
+    void wait() {
+        next_ += FRAME_TIME;
+        const auto now = Clock::now();
+        if (next_ < now) next_ += ((now - next_) / FRAME_TIME + 1) * FRAME_TIME;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
 double percentile(std::vector<double> v, std::size_t per_hundred) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * per_hundred / 100)];
@@ -40,6 +58,18 @@
     Bench() { start_with_mixer(); }
 };
 
+// Draws frames at the display's pace until the take's clock has moved; false when the take ended
+// before that, or when the clock still stands at 0 after 600 frames (ten seconds).
+bool clock_starts(Bench& bench, Pace& pace) {
+    for (int i = 0; i < 600; ++i) {
+        bench.frame();
+        pace.wait();
+        if (bench.app->take_elapsed_ms > 0) return true;
+        if (!bench.app->live) return false;
+    }
+    return false;
+}
+
 void RecordTabDuringATake(benchmark::State& state) {
     Bench bench;
     bench.app->press_record();
@@ -48,17 +78,23 @@
         return;
     }
     std::vector<double> wall, cpu;
-    auto next = Clock::now();
+    Pace pace;
+    if (!clock_starts(bench, pace)) {
+        state.SkipWithError("the take's clock never moved");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         bench.frame();
         cpu.push_back(thread_cpu_ms() - cpu_start);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
+        if (!bench.app->live) {
+            state.SkipWithError("the take ended while its frames were measured");
+            return;
+        }
+        pace.wait();
     }
-    if (bench.app->take_elapsed_ms == 0) state.SkipWithError("the take's clock never moved");
     state.counters["cpu_median_ms"] = percentile(cpu, 50);
     state.counters["cpu_p95_ms"] = percentile(cpu, 95);
     state.counters["cpu_p99_ms"] = percentile(cpu, 99);
